Photos taken with the camera turned come out lying on their side or upside down. Cameras usually store the rows as the sensor delivers them and record in the Exif data how the picture is to be shown, but reading a JPEG image ignores that record. A bitmap read from a JPEG file should be upright: turned, and mirrored where the Exif orientation says so, with width and height exchanged for quarter turns. Images with no orientation, or with one that is damaged or out of range, should load with their rows as stored, without an error.

ReadJPEGImage creates the bitmap with cinfo.output_width and cinfo.output_height and hands it back right after the seek that puts the stream behind the image. Nothing between those points asks how the picture is meant to be seen. The header step sets up the progress monitor and calls jpeg_read_header without asking libjpeg to keep any marker there. By default libjpeg skips APP1 markers, where Exif data lives, so the orientation is lost before anybody could look at it.

The first need is therefore jpeg_save_markers for APP1, called before jpeg_read_header. A marker's length field has two bytes, so 0xFFFF as the limit keeps any such marker whole. I prefer that to a smaller limit, because the offset in the Exif header may place the first directory anywhere in the data. The call can raise an error like other libjpeg calls, so it belongs inside the same guarded step.

The saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress releases it. The orientation must be read before the decoding step, which ends with that call. The natural place is next to inverted, which is also taken from what the header left in cinfo. After that, only a plain int is carried along.

The parsing has to distrust the data. ExifOrientation accepts a marker only if it starts with the six-byte Exif prefix and has room for the eight-byte TIFF header after it, so an XMP block in another APP1 marker is passed over. It then wants II or MM for the byte order and the number 42. The directory offset is compared with the size less two, and the entry count is cut to the whole twelve-byte entries that fit. No read can then leave the marker, whatever the offsets claim. An orientation entry counts only if it is a single SHORT with a value from 1 to 8.

Anything else gives 1, meaning the rows as stored. I do not raise EJPEG here, because the picture itself is intact and such files load today. Refusing them over a bad piece of metadata would be a step back. If a file has several Exif markers, the first one decides.

For the turning I use RotateDIBClockwise, which graphics_dibs.h declares as replacing the pixels while the record keeps its identity, so the holder stays valid. Every Exif orientation is an optional left-right mirroring followed by zero to three clockwise quarter turns, which a table of eight numbers expresses. Value 5, for example, is a mirroring and three turns, and together they exchange x and y. There is also a MirrorDIB, but its declaration does not say which axis it mirrors about. I swap the three-byte pixels within each row here instead of resting the result on a guess.

The alternative is to place the pixels in their final position while decoding. That would save the extra copies, but jpeg_read_scanlines delivers whole rows, and a quarter turn needs columns, so both the CMYK and the direct path would need a scatter step. The cost of the simple way is up to three copies for value 8, and a second bitmap in memory while one is being turned. Images without a turn or a mirroring pay only for the small parse.

Take a file 400 pixels wide and 300 high with orientation 6. Under the present lines the result is 400 by 300, with the stored first row on top, so a portrait lies on its side. With the new lines, one clockwise turn makes it 300 by 400, and the stored pixel (0, 0) lands at (299, 0), the top right corner. With orientation 3 the size stays 400 by 300, and two turns put that pixel at (399, 299). With orientation 9, or no Exif marker at all, the bitmap is the same as today.

Callers notice this only through the bitmap. The image loading in dib_files.cpp returns the result of ReadJPEGImage directly, so it gains the upright picture without a change of its own. Turning comes after the seek, so the stream already stands just behind the image even if a turn runs out of memory. WriteJPEGImage probably writes no Exif marker, in which case a picture read upright and written again is not turned a second time, but that is worth checking.

A test should splice an APP1 marker into a small JPEG whose corners differ clearly in colour, and compare sizes and corners for all eight values, with a tolerance for lossy coding. It should cover both byte orders, since the value bytes are 06 00 in one and 00 06 in the other. Further cases should pin down a directory offset beyond the marker, an entry count larger than the data and an XMP marker before the Exif one. The first must load as stored, and the last two must still find the orientation.

@@ -19,6 +19,9 @@
 // Corrupt progressive data can announce scan after scan, each a pass over the whole image.
 constexpr int kMaxScans = 500;
 constexpr JDIMENSION kRowsPerCall = 16;
+// Exif data lies in APP1 markers; their two-byte length field keeps each below this size.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerData = 0xFFFF;
 
 // libjpeg reports errors by calling error_exit, which must not return. Ours jumps back to the
 // guarded step that called into libjpeg; nothing between the two has a destructor to run. Errors
@@ -156,6 +159,55 @@
       bgr[i] = static_cast<std::uint8_t>((ink * k + 127) / 255);
     }
   }
+}
+
+// The orientation (1 to 8, as Exif numbers them) from the first directory of the Exif data; 1, the
+// rows as stored, when there is none or the data is damaged.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kPrefixSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // Other data, such as XMP, travels in APP1 markers too.
+    if (marker->data_length < kPrefixSize + kHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + kPrefixSize;
+    const std::size_t size = marker->data_length - kPrefixSize;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    const auto number = [&](std::size_t at, std::size_t count) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    if ((!little && std::memcmp(tiff, "MM", 2) != 0) || number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries =
+        std::min<std::size_t>(number(directory, 2), (size - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntrySize;
+      if (number(entry, 2) != kOrientationTag) continue;
+      if (number(entry + 2, 2) != kShortType || number(entry + 4, 4) != 1) return 1;
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Makes a bitmap of 3 bytes per pixel upright: each orientation is a mirroring of left and right,
+// or none, followed by a number of clockwise quarter turns.
+void ApplyOrientation(TDIB& dib, int orientation) {
+  constexpr int kTurns[8] = {0, 0, 2, 2, 3, 1, 1, 3};
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+    for (std::int32_t y = 0; y < dib.dibHeight; ++y) {
+      std::uint8_t* left = dib.scanLine(y);
+      std::uint8_t* right = left + 3 * (dib.dibWidth - 1);
+      for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    }
+  }
+  for (int turns = kTurns[orientation - 1]; turns > 0; --turns) RotateDIBClockwise(dib);
 }
 
 struct TJPEGWriter {
@@ -218,6 +270,7 @@
     cinfo.src = &reader.source;
     reader.progress.progress_monitor = MonitorScans;
     cinfo.progress = &reader.progress;
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerData);
     jpeg_read_header(&cinfo, TRUE);
   });
   if (!headerRead) RaiseFailure(reader.errors);
@@ -236,6 +289,8 @@
                            static_cast<std::int32_t>(cinfo.output_height), 3));
   std::vector<JSAMPLE> inks(cmyk ? static_cast<std::size_t>(cinfo.output_width) * 4 : 0);
   const bool inverted = cinfo.saw_Adobe_marker != 0;
+  // Taken now, as finishing the decompression frees the saved markers.
+  const int orientation = ExifOrientation(cinfo);
   const bool done = Guarded(reader.errors, [&] {
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -255,6 +310,7 @@
   if (!done) RaiseFailure(reader.errors);
   // Leaves the stream just after the image.
   stream.seek(-static_cast<std::int64_t>(reader.source.bytes_in_buffer), TSeekOrigin::soCurrent);
+  ApplyOrientation(*dib, orientation);
   return dib;
 }
 
